The dial window tests claim that a call being placed keeps a COM-started server alive until the call ends. They only ask the window whether a call is under way, and no server takes part, so a server that quit too early would go unnoticed. Please run these scenarios with a real automation server on the window and check when it quits. Also cover a server started by the user, a server whose dial window is gone, and two live objects sharing one call. Existing checks must stay, and the program itself must not change.

The placing test is about the server's lifetime, but it never builds a server. Its loop creates a `TargetFixture`, places a call through `members`, and then compares `CallIsUnderWay()` and `CallIsCurrent()` with the table's `under_way` and `first_state`. Those are facts about the dial window. Whether a program that COM started actually stays alive is left as a conclusion for the reader to draw.

That conclusion has a weak joint. The window has two answers, `CallIsCurrent()` and `CallIsUnderWay()`, and they differ exactly between lineMakeCall and the first call state. `ServerLifetime` takes a callback whose parameter is called `call_is_current`, and its comment says that it waits while a call is current. The server probably passes `CallIsUnderWay()` in there, because the interface describes that member as what keeps such a program from ending. A later change could easily hand over the other answer, and the placing test would still pass.

Only the last test in the file joins the pieces. It builds an `AutomationServer`, sets the target, makes an `AutomationEventPort` and attaches the ports, all by hand. Its last object leaves after ringback and connected, when the call is already current. At that point both window answers are true, so the test cannot tell which one the server uses.

I therefore want that hand-made setup as a fixture which the placing test can use as well. `ServerFixture` derives from `TargetFixture` and adds the quit counter, the server, the event port and one object that is already entered. Its constructor does the same wiring as the last test does now. The start mode is a parameter with `ComStartMode::Automation` as its default, since that is the mode in which quitting matters.

Extending `TargetFixture` itself would take fewer names, but then tests of plain members would carry a server they have no use for. Testing `ServerLifetime` alone with a fake callback would be smaller still, yet it would miss the point, because the callback is the very thing in doubt. The real window, the real server and the fake line have to be in the same test.

Member order in the fixture needs some care. The event port keeps a reference to the server, so `server` is declared before `events`. The quit lambda captures `this` and increments `quits`, which is declared first and is therefore initialised before anything could call it. The object goes in without a sink, so a test that wants to record events connects its own `RecordingSink`, and that class can stay next to the tests that use it.

In the loop, the object now leaves once the case has been set up and the existing two checks have run. For a case with `under_way` true and `first_state` false, the present lines find `CallIsUnderWay()` true and `CallIsCurrent()` false, and the case ends there. The new lines go on to expect `quits` to be 0, `WaitingForIdle()` to be true and `QuitRequested()` to be false. A server that asked `CallIsCurrent()` instead would have quit, and `quits` would be 1. For a case with `under_way` false, nothing holds the quit back, so `quits` is 1 at once and the server is not waiting.

The `ended` scenario then follows one placed call through its whole life. The number is "0711" and the request id is 9. The object leaves directly after `makecall()`, before the reply and before any state. The successful reply and dialtone follow, and `quits` must still be 0. After the idle state, `CallIsUnderWay()` is false as it is today, the server is told through `CallWentIdle()`, and `quits` must be 1. This pins both directions: the quit is held back, and it is not lost.

I call `CallWentIdle()` explicitly, as the last test already does. It is the server's own entry point for that report, and the fixture stands in for whatever calls it in the running program. I make no claim about the counter between the idle state and that call, because the test should not fix who delivers the report or at which moment.

For the reset scenario I let the object leave after `ResetTapi()`. The existing check says that no call is under way by then, so the server has nothing to wait for and `quits` becomes 1 immediately. The opposite order, with the object leaving first and the reset coming afterwards, depends on who tells the server about the reset. That would still have to be checked in the program, so I leave it out of the expectations.

The start mode deserves a case of its own. A server started by the user stays whatever its objects do. With `ComStartMode::Standalone`, the only object leaves, then a call rings back, goes idle and is reported, and `quits` stays 0 throughout. Without this case, a server that ignored its mode would satisfy all the lifetime checks made under `Automation`.

The missing window is the other boundary. The server's target may be nullptr when the window is gone, and the members are documented to succeed and do nothing then. The new test first puts "0711-9" through `server.Members()` to show that the path reaches the form, and then clears the target. After that, putting "0815" and calling the other members must leave the queued number at "0711-9", the line without calls, the window shown and still minimised, and the message list empty. When the last object then leaves, the server must still end, since a window that is gone cannot report a call under way.

With two objects, the event walk and the object count meet on one call. Both sinks see "onRingback 1792". Then the first object leaves, and only the second sees "onConnected 1792". The idle report arrives while the second object is still live, so `quits` stays 0, and it becomes 1 when that object leaves. I compare only these two event texts, because the existing last test already establishes them for the same states. That test itself keeps its sequence and expected values and merely takes its server from the fixture.

No production code has to move for this. If any new expectation fails, the fault lies in how the server, the window and the hooks work together, and that is what these tests are meant to reveal. The things to pin down are the moment of the quit and its count, so I compare `quits` with exact numbers instead of only asking whether a quit was requested. A second quit would then show up as well.

@@ -21,6 +21,24 @@
   bool Called(const std::string& prefix) const {
     return std::any_of(line.calls.begin(), line.calls.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  }
+};
+
+// The dial window with an automation server on its call hooks and one live
+// object, which has no sink yet.
+struct ServerFixture : TargetFixture {
+  int quits = 0;
+  AutomationServer server;
+  AutomationEventPort events{server};
+  SingleSinkPoint object;
+
+  explicit ServerFixture(ComStartMode mode = ComStartMode::Automation)
+      : server(mode, [this] { ++quits; }) {
+    server.SetTarget(&target);
+    CallPorts ports = hooks.Ports();
+    ports.events = &events;
+    form.AttachCallPorts(ports);
+    server.Enter(object);
   }
 };
 
@@ -59,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TargetFixture f;
+    ServerFixture f;
     f.line.make_call_result = 9;
     f.members.PutDialnumber("0711");
     f.members.makecall();
@@ -68,25 +86,37 @@
     EXPECT_EQ(f.target.CallIsUnderWay(), c.under_way);
     // Only a call with a state counts as current for makecall.
     EXPECT_EQ(f.target.CallIsCurrent(), c.first_state);
+    // The last object goes now: a call under way holds the quit back.
+    f.server.Leave(f.object);
+    EXPECT_EQ(f.quits, c.under_way ? 0 : 1);
+    EXPECT_EQ(f.server.Lifetime().WaitingForIdle(), c.under_way);
+    EXPECT_EQ(f.server.Lifetime().QuitRequested(), !c.under_way);
   }
 
   // The call's end, or a TAPI reset, ends it.
-  TargetFixture ended;
+  ServerFixture ended;
   ended.line.make_call_result = 9;
   ended.members.PutDialnumber("0711");
   ended.members.makecall();
+  // The last object goes before the reply; the quit waits for the call's end.
+  ended.server.Leave(ended.object);
   ended.Reply(9, 0);
   ended.State(kCallA, tapi::kCallStateDialtone);
+  EXPECT_EQ(ended.quits, 0);
   ended.State(kCallA, tapi::kCallStateIdle);
   EXPECT_FALSE(ended.target.CallIsUnderWay());
-
-  TargetFixture reset;
+  ended.server.CallWentIdle();
+  EXPECT_EQ(ended.quits, 1);
+
+  ServerFixture reset;
   reset.line.make_call_result = 9;
   reset.members.PutDialnumber("0711");
   reset.members.makecall();
   ASSERT_TRUE(reset.target.CallIsUnderWay());
   reset.form.ResetTapi();
   EXPECT_FALSE(reset.target.CallIsUnderWay());
+  reset.server.Leave(reset.object);
+  EXPECT_EQ(reset.quits, 1);
 }
 
 TEST(DialWindowAutomationTarget, DisconnectAndAnswerFollowTheirButtons) {
@@ -107,6 +137,44 @@
   EXPECT_TRUE(f.Called("lineDrop"));
 }
 
+TEST(DialWindowAutomationTarget, AServerStartedByTheUserStays) {
+  ServerFixture f(ComStartMode::Standalone);
+  f.server.Leave(f.object);
+  EXPECT_EQ(f.quits, 0);
+  f.State(kCallA, tapi::kCallStateRingback);
+  f.State(kCallA, tapi::kCallStateIdle);
+  f.server.CallWentIdle();
+  EXPECT_EQ(f.quits, 0);
+}
+
+TEST(DialWindowAutomationTarget, WithoutTheWindowTheMembersDoNothingAndTheServerEnds) {
+  ServerFixture f;
+  f.server.Members().PutDialnumber("0711-9");
+  EXPECT_EQ(f.form.QueuedDialNumber, "0711-9");
+
+  // The window goes while a client still holds its object.
+  f.server.SetTarget(nullptr);
+  f.line.calls.clear();
+  f.view.shown = true;
+  f.view.minimized = true;
+  CdialerMembers members = f.server.Members();
+  members.PutDialnumber("0815");
+  members.makecall();
+  members.disconnect();
+  members.answer();
+  members.activate();
+  members.hide();
+  members.dialselected();
+  EXPECT_EQ(f.form.QueuedDialNumber, "0711-9");
+  EXPECT_TRUE(f.line.calls.empty());
+  EXPECT_TRUE(f.view.shown);
+  EXPECT_TRUE(f.view.minimized);
+  EXPECT_TRUE(f.view.messages.empty());
+
+  f.server.Leave(f.object);
+  EXPECT_EQ(f.quits, 1);
+}
+
 TEST(DialWindowAutomationTarget, ActivateAndHide) {
   TargetFixture f;
   f.form.StartTimer(TimerId::Timer5);
@@ -133,29 +201,42 @@
 };
 
 TEST(DialWindowAutomationTarget, CallEventsReachTheServerAndItsLifetime) {
-  TargetFixture f;
-  int quits = 0;
-  AutomationServer server(ComStartMode::Automation, [&] { ++quits; });
-  server.SetTarget(&f.target);
-  AutomationEventPort events(server);
-  CallPorts ports = f.hooks.Ports();
-  ports.events = &events;
-  f.form.AttachCallPorts(ports);
-
-  SingleSinkPoint object;
+  ServerFixture f;
   auto sink = std::make_shared<RecordingSink>();
-  object.Connect(sink);
-  server.Enter(object);
+  f.object.Connect(sink);
 
   f.State(kCallA, tapi::kCallStateRingback);
   f.State(kCallA, tapi::kCallStateConnected);
   // The last object goes during the call: the program stays until it is idle.
-  server.Leave(object);
-  EXPECT_EQ(quits, 0);
+  f.server.Leave(f.object);
+  EXPECT_EQ(f.quits, 0);
   f.State(kCallA, tapi::kCallStateIdle);
-  server.CallWentIdle();
-  EXPECT_EQ(quits, 1);
+  f.server.CallWentIdle();
+  EXPECT_EQ(f.quits, 1);
   EXPECT_EQ(sink->seen, (std::vector<std::string>{"onRingback 1792", "onConnected 1792"}));
+}
+
+TEST(DialWindowAutomationTarget, TwoObjectsShareACallAndTheLastOneEndsTheServer) {
+  ServerFixture f;
+  auto first_sink = std::make_shared<RecordingSink>();
+  f.object.Connect(first_sink);
+  SingleSinkPoint second;
+  auto second_sink = std::make_shared<RecordingSink>();
+  second.Connect(second_sink);
+  f.server.Enter(second);
+
+  f.State(kCallA, tapi::kCallStateRingback);
+  f.server.Leave(f.object);
+  f.State(kCallA, tapi::kCallStateConnected);
+  EXPECT_EQ(first_sink->seen, (std::vector<std::string>{"onRingback 1792"}));
+  EXPECT_EQ(second_sink->seen, (std::vector<std::string>{"onRingback 1792", "onConnected 1792"}));
+
+  // The call's end does not end the server while an object is live.
+  f.State(kCallA, tapi::kCallStateIdle);
+  f.server.CallWentIdle();
+  EXPECT_EQ(f.quits, 0);
+  f.server.Leave(second);
+  EXPECT_EQ(f.quits, 1);
 }
 
 }  // namespace
